The number parsing tests check what `parseNumber`, `isNumericText` and `parseBoolean` return, but `cdbl`, `ccur` and the text form of `cbool` are checked only for some of the errors they raise. The values they return are not checked, and `scanNumber` and `parseCurrency` are not tested at all. A wrong currency amount would therefore go unnoticed. Please cover these conversions with the existing grammar and boolean cases, including the error number where there is no value. Also cover exact digits beyond Double precision, half-even currency rounding and the ends of the Currency range.

The grammar loop passes each text to `parseNumber` and `isNumericText` under both settings and stops there. The library offers several more ways to read the same text: `scanNumber` for the exact decimal, `cdbl` for the raising form, and `parseCurrency` with `ccur` for money. All of them are documented as sharing one regional grammar, yet the loop would not notice if one of them stopped following it.

The raising conversions do appear in the error table, but a row there holds only a label, a call and an error number. The row `CCur 1e15` proves that an overflow is raised, and the row `CCur abc` proves that a type mismatch is raised. The lambda in each row discards the returned value, so a `ccur` that returned the wrong amount for ordinary text would pass those rows.

The cheapest good coverage reuses the cases that already exist. Each grammar row states the expected value for the US and for the Italian settings, and that is also the right answer for `cdbl`. A separate table for `cdbl` would repeat the same texts and could drift from the first one, so I prefer to extend the loop body.

One fact is missing from the rows. Where a row expects no value, `parseNumber` gives `nullopt` whether the text is malformed or merely too large, whereas `cdbl` distinguishes the two cases. I give the row structure an `error` member that defaults to `err::TypeMismatch`, and only the `1e400` row sets it, to `err::Overflow`. The default member initializer lets the other rows stay as they are, and it keeps the exception next to its text instead of hiding a string comparison in the loop.

That member also tells the loop what `scanNumber` should do. `scanNumber` has no Double range check, so it should return digits for `1e400` even though `parseNumber` does not. The loop therefore expects digits when the row has a value or when its error is an overflow. It then checks that `toDouble` on those digits equals the row's expectation, which is `nullopt` for `1e400`.

For the raising functions I assign the result to an optional inside the lambda given to `errorOf`. If the call raises, the optional stays empty, and if it returns, the optional holds the value. Two comparisons then cover both outcomes: the error number is 0 or the row's error, and the optional equals the expected value. This also avoids an unexpected `BasicError` ending the test at the first bad row, because `errorOf` turns it into a number and the loop continues.

Take `1.234,50 €` as an example. Under the present lines the Italian pass confirms only that `parseNumber` gives 1234.5 and that the text is numeric. Under the new lines the same pass also confirms that `cdbl` returns 1234.5 and that `ccur` returns an amount whose raw count is 12345000 ten-thousandths. In the US pass, both raising calls must give error 13, because the euro sign does not belong to the active settings.

The grammar rows can compare currency with `Currency::fromDouble` because their expected values are small and have at most two decimals. They cannot show whether `ccur` works on the exact decimal, since an implementation that went through a Double would give the same amounts. That question needs texts with more digits than a Double keeps, so it gets its own test with raw counts written out.

The decisive case there is `0.00025000000000000000001`. Read exactly, it lies just above the midpoint between two and three ten-thousandths, so it rounds to a raw count of 3. Cut to 15 significant digits, it becomes the tie 0.00025 and rounds to the even 2. The plain text `0.00025` stands in the same table with a raw count of 2, so the two rows together separate an exact reading from one that goes through a Double.

The ends of the range matter for the same reason. The largest raw count is 9223372036854775807, which corresponds to `922337203685477.5807` and needs 19 digits. I pin that text and its negative counterpart ending in `.5808`, using `std::numeric_limits` for the raw counts. The text ending in `.58065` is a tie that falls to the even `.5806`, so it stays inside the range, while `.58075` rises to `.5808` and overflows.

I deliberately leave out a text such as `922337203685477.58074`. It lies above the maximum before rounding but would round back into the range, and the documented contract does not clearly say which of the two counts. A test should not decide that by accident. The chosen out-of-range texts are beyond the limit both before and after rounding, so they hold under either reading.

`scanNumber` also deserves a direct check of its parts, because `toDouble` hides lost digits. The value is a fraction times a power of ten, so `1,234.50` should have the digits `12345` and the exponent 4, and `0.00012` the digits `12` and the exponent -3. A text of twenty digits must keep all twenty. For zero I check only `isZero`, since the exponent of a zero carries no meaning that I want to fix in a test.

The boolean loop has the same gap on a smaller scale. It compares `parseBoolean` with the expected optional, but it never calls `cbool` on the text. Using the same pattern, `0,0` must make `cbool` return false without an error under the Italian settings, and `Vero` must raise a type mismatch. The existing assertion on `cbool(-0.1)` covers the overload for numbers, which is a different function.

The error table gains rows for the currency limits and for `-1e400`, so that overflow is pinned on both signs. The `.58065` row expects 0, which guards against a range check that is too strict. None of this touches the library, and the existing expectations keep their values. The header comment should mention the exact scan and the currency reading, and the includes need `<cstdint>`, `<limits>` and `<string>` for the types that the new tables use.

@@ -1,6 +1,7 @@
 /*
  * Checks text-to-number conversion under the US and Italian settings, and the locale-free Val
- * reading. It also covers half-even rounding with the integer conversions built on it, boolean
+ * reading. The exact decimal scan and the currency reading are held to the same grammar cases.
+ * It also covers half-even rounding with the integer conversions built on it, boolean
  * conversion, and the error number each failing conversion raises. errorOf turns a thrown
  * BasicError into its number, so failures are compared like ordinary results.
  */
@@ -10,8 +11,11 @@
 #include "platform/basic/Regional.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace orx::basic;
 
@@ -43,6 +47,7 @@
         const char* text;
         std::optional<double> us;
         std::optional<double> it;
+        int error = err::TypeMismatch;  // raised by cdbl and ccur where no value is expected
     } cases[] = {
         {"1.5", 1.5, 15}, {"1,5", 15, 1.5}, {"5555.5", 5555.5, 55555}, {"1,,000", 1000, no}, {" 12 ", 12, 12},
         {"1,000", 1000, 1}, {"$1,000", 1000, no}, {"\u20AC1.000", no, 1000}, {"1.234,50 \u20AC", no, 1234.5},
@@ -51,7 +56,8 @@
         {"1e5", 100000, 100000}, {"1E-2", 0.01, 0.01}, {"1e", no, no}, {"-", no, no}, {".", no, no}, {"", no, no},
         {"   ", no, no}, {"45 Help", no, no}, {"1 2", no, no}, {".5", 0.5, no}, {",5", no, 0.5}, {"12.", 12, 12},
         {"1.2.3", no, 123}, {"&H1F", 31, 31}, {"&hFFFF", -1, -1}, {"&H10000", 65536, 65536}, {"&HFFFFFFFF", -1, -1},
-        {"&O17", 15, 15}, {"-&H10", -16, -16}, {"&H", no, no}, {"&HG", no, no}, {"0x1F", no, no}, {"1e400", no, no},
+        {"&O17", 15, 15}, {"-&H10", -16, -16}, {"&H", no, no}, {"&HG", no, no}, {"0x1F", no, no},
+        {"1e400", no, no, err::Overflow},
         {"1e-400", 0, 0},
     };
     for (const RegionalSettings& settings : {RegionalSettings::unitedStates(), RegionalSettings::italian()}) {
@@ -66,8 +72,85 @@
             // isNumericText must agree with parseNumber: it is true exactly when the parse gives a
             // value.
             EXPECT_EQ(isNumericText(text), expected.has_value()) << c.text;
+
+            // scanNumber has no Double range check, so it also reads the text that overflows.
+            const std::optional<DecimalDigits> digits = scanNumber(text);
+            EXPECT_EQ(digits.has_value(), expected.has_value() || c.error == err::Overflow) << c.text;
+            if (digits) {
+                EXPECT_EQ(digits->toDouble(), expected) << c.text;
+            }
+
+            // cdbl and ccur raise an error where parseNumber gives no value.
+            const int error = expected.has_value() ? 0 : c.error;
+            std::optional<double> number;
+            EXPECT_EQ(errorOf([&] { number = cdbl(text); }), error) << (us ? "US " : "IT ") << c.text;
+            EXPECT_EQ(number, expected) << (us ? "US " : "IT ") << c.text;
+
+            std::optional<Currency> amount;
+            EXPECT_EQ(errorOf([&] { amount = ccur(text); }), error) << (us ? "US " : "IT ") << c.text;
+            EXPECT_TRUE(parseCurrency(text) == amount) << (us ? "US " : "IT ") << c.text;
+            if (expected && amount) {
+                EXPECT_EQ(amount->raw(), Currency::fromDouble(*expected).raw()) << c.text;
+            }
         }
     }
+}
+
+TEST(NumberParse, ScanKeepsEveryDigit)
+{
+    ScopedRegional scope(RegionalSettings::unitedStates());
+    // The value is 0.d1d2...dn * 10^exponent, so "1,234.50" is 0.12345 * 10^4. Texts of twenty
+    // digits keep them all, although a Double could not.
+    const struct {
+        const char* text;
+        bool negative;
+        std::string digits;
+        int exponent;
+    } cases[] = {
+        {"1,234.50", false, "12345", 4}, {"0.00012", false, "12", -3}, {"(1000)", true, "1", 4},
+        {"12.5-", true, "125", 2}, {"2.5e3", false, "25", 4}, {"&H1F", false, "31", 2}, {"&HFFFF", true, "1", 1},
+        {"12345678901234567891", false, "12345678901234567891", 20},
+        {"0.10000000000000000001", false, "10000000000000000001", 0},
+        {"1e400", false, "1", 401}, {"1e-400", false, "1", -399},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DecimalDigits> scanned = scanNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(scanned.has_value()) << c.text;
+        EXPECT_EQ(scanned->negative, c.negative) << c.text;
+        EXPECT_EQ(scanned->digits, c.digits) << c.text;
+        EXPECT_EQ(scanned->exponent, c.exponent) << c.text;
+    }
+    for (const char* text : {"0", "0.00", "-0.0", "$0"}) {
+        const std::optional<DecimalDigits> scanned = scanNumber(QString::fromUtf8(text));
+        ASSERT_TRUE(scanned.has_value()) << text;
+        EXPECT_TRUE(scanned->isZero()) << text;
+    }
+}
+
+TEST(NumberParse, CurrencyRoundsTheExactDecimal)
+{
+    ScopedRegional scope(RegionalSettings::unitedStates());
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // raw counts ten-thousandths. 0.00025 is a tie and goes to the even 2, but the longer text is
+    // just above the tie and gives 3, which a reading through a Double would miss.
+    const struct {
+        const char* text;
+        std::int64_t raw;
+    } cases[] = {
+        {"1,234.56", 12345600}, {"$0.99", 9900}, {"(2.50)", -25000}, {"0.00005", 0}, {"0.00015", 2},
+        {"-0.00015", -2}, {"0.00025", 2}, {"0.00025000000000000000001", 3},
+        {"12345678901234.56785", 123456789012345678}, {"922337203685477.58065", highest - 1},
+        {"922337203685477.5807", highest}, {"-922337203685477.5808", lowest},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Currency> amount = parseCurrency(QString::fromUtf8(c.text));
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_EQ(amount->raw(), c.raw) << c.text;
+        EXPECT_EQ(ccur(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
+    }
+    for (const char* text : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809", "1e15"})
+        EXPECT_FALSE(parseCurrency(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(NumberParse, ValReadsOnlyThePoint)
@@ -145,8 +228,14 @@
         {"True", true}, {"false", false}, {" TRUE ", true}, {"0", false}, {"-1", true}, {"0,0", false},
         {"1.5", true}, {"1e400", true}, {"yes", std::nullopt}, {"Vero", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseBoolean(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseBoolean(text), c.value) << c.text;
+        // cbool raises type mismatch where parseBoolean gives no value.
+        std::optional<bool> value;
+        EXPECT_EQ(errorOf([&] { value = cbool(text); }), c.value.has_value() ? 0 : err::TypeMismatch) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     EXPECT_EQ(booleanToString(true), QStringLiteral("True"));
     EXPECT_EQ(booleanToInteger(true), -1);
     EXPECT_EQ(booleanToByte(true), 255);
@@ -174,6 +263,12 @@
         {"CBool maybe", [] { cbool(QStringLiteral("maybe")); }, err::TypeMismatch},
         {"CCur abc", [] { ccur(QStringLiteral("abc")); }, err::TypeMismatch},
         {"CCur 1e15", [] { ccur(QStringLiteral("1e15")); }, err::Overflow}, {"CByte 255.4", [] { cbyte(255.4); }, 0},
+        {"CDbl -1e400", [] { cdbl(QStringLiteral("-1e400")); }, err::Overflow},
+        // The first tie rounds up past the Currency range, the second down to a value inside it.
+        {"CCur 922337203685477.58075", [] { ccur(QStringLiteral("922337203685477.58075")); }, err::Overflow},
+        {"CCur 922337203685477.58065", [] { ccur(QStringLiteral("922337203685477.58065")); }, 0},
+        {"CCur 922337203685477.5808", [] { ccur(QStringLiteral("922337203685477.5808")); }, err::Overflow},
+        {"CCur -922337203685477.5809", [] { ccur(QStringLiteral("-922337203685477.5809")); }, err::Overflow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
